The spin edit decides in two separate places which characters belong to a number: once when a key is typed and again when the whole text is checked before conversion. Each place spells out digits, signs and the locale's decimal separator with its own conditions, so a change to one can silently miss the other. The step from typed text to stored value also mixes conversion with a dense test for overshooting numbers. Please give these rules a single, readable home. Behaviour must stay exactly as it is: the same keys accepted or refused, the same texts converted, the same typed numbers rewritten.

The control judges typed input twice. TbsSkinNumEdit::Accepts looks at one key before it reaches the text, and IsValidText looks at the complete text before it is converted. Both need to know what a digit, a sign and a decimal separator are, and both work it out themselves. Accepts fetches the separator as a char32_t and builds a two-branch `allowed` expression, while IsValidText fetches it as a char and builds a `sep` flag plus a chain of inequalities. Only the digit test is shared, through IsDigit.

The rules that follow from this classification are deliberately different, and that is what makes the repetition awkward. The key filter refuses '+' in float mode, but IsValidText lets a '+' through in either mode. The key filter counts signs and separators without looking at their place, whereas IsValidText cares where '-' and the separator stand. With classification and policy interleaved, a reader has to untangle the conditions to see which differences are intended.

So I want to share the classification and leave the policies apart. A file-local enum names the kinds a character can have: digit, minus, plus, separator and other. One function, NumberCharOf, maps a character and the float flag to a kind. The separator is recognised only when the float flag is set, which matches both present versions: in integer mode a '.' is simply another character that does not belong.

I considered letting Accepts build the text that would result from the key and pass it to IsValidText, which would remove the second set of rules altogether. That changes behaviour, though. Typing '-' in the middle of "12" passes the filter today, because only the count is checked, and a lone "-" has to be typeable even though IsValidText returns false for it. Merging the two policies would refuse input that users can type now, so it is the wrong simplification here.

Accepts becomes easier to follow once control characters are settled first. Today `control` is true for keys below 32 except 13, and a later line refuses Backspace, which is 8, when FEditorEnabled is false. A single return covers this: a key below 32 is accepted if it is not 13 and if it is either not 8 or the editor is enabled. After that, each remaining key is 32 or above, and a disabled editor refuses all of those, just as the `Key >= 32` test does now.

Past that point a digit can return true at once. Under the present lines a digit also ends in true, but only after the text has been read, the selection erased, and three tests passed that cannot apply to it. What remains is a minus, a separator, or a plus in integer mode. For each of these the present code asks whether the remaining text already contains that same character, so one find on the key replaces three near-identical lines.

Take the text "1.5" in float mode with nothing selected and '.' as the separator. Typing '.' today passes `allowed`, reaches the separator line, finds a match and returns false. In the new form the kind is ncSeparator, the common find locates the '.' at index 1, and the answer is again false. If the '.' is selected, the erase leaves "15", the find fails, and the key is accepted both before and after.

In IsValidText the loop turns into a switch over the kind. Digits and '+' pass, '-' passes only at index 0, a separator passes only when it is not first and is its own first occurrence, and anything else fails. For "1.5.2" in float mode, the '.' at index 1 is fine, but at index 3 the find still returns 1, so the result is false as it is now. In integer mode the same text already fails at index 1, because '.' is classified as other.

The conversion of a char to char32_t deserves care. IsValidText currently goes through uint8_t for the digit test but compares the separator as a plain char. I pass char32_t(S[i]) to NumberCharOf, which converts the separator in the same direct way. Bytes outside ASCII cannot land in the range '0' to '9' under either conversion, and equal chars stay equal after it, so neither the digit test nor the separator test gives a different answer.

NumberCharOf asks FormatSettings for the separator on each call that reaches that test, so IsValidText may read it several times for one text instead of once. For the short text of a number field this is negligible, and it keeps the signature to a character and a flag. I would rather accept that than thread a separator parameter through both callers and leave them responsible for fetching it consistently.

In TextChanged, the choice between TryStrToFloat and TryStrToInt only exists to fill P. I move it into ParseNumberText, which returns false when the conversion fails, so the caller keeps its early return and goes on to clamp P as before. The integer branch still converts through an int32_t, which matters: a digit string too large for that type has to remain a failed conversion rather than become a large double.

The rewrite test at the end of the function is four conditions joined by `||`, with examples in a long comment above. I give it a name, MustRewrite, and split it into numbers that are too high and numbers that are too low. One comparison goes away on the low side: when C is negative and P is less than C, P is necessarily negative, so checking `P < 0` there adds nothing. The clause for a negative maximum stays even though it looks covered by `P > C`, because equal bounds turn clamping off. With both bounds at -5, a typed 3 is kept as 3, so P is not greater than C and only that clause triggers the rewrite.

With a maximum of 100, typing 150 gives a kept value of 100, and `P > C` asks for the rewrite in both forms. With a minimum of 10, typing "1" keeps 10, none of the conditions hold, and the user can go on to "15". The bounds are passed at the point of the call, after Change has run, so an OnChange handler that alters them still influences the decision exactly as it does today.

These helpers belong in the anonymous namespace, since they need no state of the control beyond their arguments and the class declaration can stay as it is. Callers that set integer or float types and bounds on the spin edit are therefore unaffected. Tests should pin the intended differences: '+' refused as a key in float mode but accepted in integer mode, Ctrl+C passing and Backspace refused in a read-only editor, a selected sign being replaceable, "1.5.2" leaving the value alone, and the rewrite cases on both sides of the bounds, including equal negative ones.

@@ -6,6 +6,8 @@
  * change came from there. FInValueUpdate marks writes the control makes itself, so their text is
  * not parsed again, and FFromEditor stops the echo back. The two arrow buttons are driven through
  * FPair, whose auto-repeat runs on this control's own window timer.
+ * The key filter and the check of the whole text both sort characters with NumberCharOf; they
+ * differ only in what they allow of each kind.
  */
 #include "skin/controls/skinspinedit.h"
 
@@ -29,8 +31,39 @@
 // Timer id set on this control's own window; a WM_TIMER with any other id does not reach FPair.
 constexpr uintptr_t kRepeatTimer = 1;
 
-// ASCII digits only; other Unicode digits are refused.
-bool IsDigit(char32_t C) { return C >= '0' && C <= '9'; }
+// What a character is in the text of a number.
+enum class TNumberChar : uint8_t { ncDigit, ncMinus, ncPlus, ncSeparator, ncOther };
+
+// The locale's decimal separator counts as one only in float mode; for integers it is ncOther.
+TNumberChar NumberCharOf(char32_t C, bool Float) {
+  // ASCII digits only; other Unicode digits are refused.
+  if (C >= '0' && C <= '9') return TNumberChar::ncDigit;
+  if (C == '-') return TNumberChar::ncMinus;
+  if (C == '+') return TNumberChar::ncPlus;
+  if (Float && C == char32_t(FormatSettings().DecimalSeparator)) return TNumberChar::ncSeparator;
+  return TNumberChar::ncOther;
+}
+
+// Converts S to Number, which counts only when the answer is true. Integers go through int32_t, so
+// one that does not fit is refused.
+bool ParseNumberText(const String& S, bool Float, double& Number) {
+  if (Float) return TryStrToFloat(S, Number);
+  int32_t whole = 0;
+  if (!TryStrToInt(S, whole)) return false;
+  Number = whole;
+  return true;
+}
+
+// Whether the typed number overshoots, so that its text gives way to Kept, the value it was clamped
+// to. A positive number below a positive minimum does not: with minimum 10 typing "1" stores 10 but
+// keeps "1", and the user can go on to "15".
+bool MustRewrite(double Typed, double Kept, double Min, double Max) {
+  // Too high: typed 150 with maximum 100, or typed 3 with maximum -5. The sign is tested apart
+  // because equal bounds turn clamping off and leave Kept equal to Typed.
+  if (Typed > Kept || (Max < 0 && Typed > 0)) return true;
+  // Too low: typed -15 with minimum -10, or typed -3 with minimum 5.
+  return (Kept < 0 && Typed < Kept) || (Min > 0 && Typed < 0);
+}
 
 }  // namespace
 
@@ -72,18 +105,18 @@
 }
 
 bool TbsSkinNumEdit::Accepts(char32_t Key) {
-  const char32_t separator = char32_t(FormatSettings().DecimalSeparator);
-  // Control characters pass except Enter (13), which is refused and so beeps.
-  const bool control = Key < 32 && Key != 13;
+  // Control characters such as Ctrl+C (3) pass except Enter (13), which is refused and so beeps; a
+  // read-only editor refuses Backspace (8) too.
+  if (Key < 32) return Key != 13 && (FEditorEnabled || Key != 8);
+  // No printable character gets into a read-only editor.
+  if (!FEditorEnabled) return false;
+  const TNumberChar kind = NumberCharOf(Key, FFloat);
   // Float mode takes '-', digits and the locale's decimal separator but no '+'; integer mode takes
-  // both signs but no separator. Only the count of signs and separators is checked here, not their
-  // place; IsValidText later refuses a '-' that is not first.
-  const bool allowed = FFloat ? (Key == '-' || IsDigit(Key) || Key == separator || control)
-                              : (Key == '+' || Key == '-' || IsDigit(Key) || control);
-  if (!allowed) return false;
-  // A read-only editor refuses printable characters and Backspace (8), yet other control
-  // characters such as Ctrl+C (3) still pass.
-  if (!FEditorEnabled && (Key >= 32 || Key == 8)) return false;
+  // both signs but no separator.
+  if (kind == TNumberChar::ncOther || (FFloat && kind == TNumberChar::ncPlus)) return false;
+  if (kind == TNumberChar::ncDigit) return true;
+  // A sign or separator is left, and the text may hold each of them once. Only the count is checked
+  // here, not the place; IsValidText later refuses a '-' that is not first.
   // A character typed over a selection replaces it: a sign or separator that
   // is selected is about to go and does not count.
   String text = Text();
@@ -91,10 +124,7 @@
   // accepted and replaces the selected one.
   const int32_t from = std::clamp(SelStart(), 0, int32_t(text.size()));
   text.erase(size_t(from), size_t(std::clamp(SelLength(), 0, int32_t(text.size()) - from)));
-  if (FFloat && Key == separator && text.find(char(separator)) != String::npos) return false;
-  if (Key == '-' && text.find('-') != String::npos) return false;
-  if (Key == '+' && text.find('+') != String::npos) return false;
-  return true;
+  return text.find(char(Key)) == String::npos;
 }
 
 void TbsSkinNumEdit::KeyPress(char32_t& Key) {
@@ -230,17 +260,23 @@
   // An empty text or a lone sign is half-typed input, e.g. "-" on the way to "-5", and leaves the
   // value unchanged.
   if (S.empty() || S == "-" || S == "+") return false;
-  const char separator = FormatSettings().DecimalSeparator;
   const bool isFloat = FValueType == TbsValueType::vtFloat;
   for (size_t i = 0; i < S.size(); ++i) {
-    const char c = S[i];
-    const bool sep = isFloat && c == separator;
-    if (!IsDigit(char32_t(uint8_t(c))) && c != '-' && c != '+' && !sep) return false;
-    // A '-' is allowed only as the first character.
-    if (c == '-' && i != 0) return false;
-    // The separator may not be first and must be its first occurrence: "1.5.2" fails at the second
-    // '.', where find returns 1, and ".5" fails at 0.
-    if (sep && (i == 0 || S.find(separator) != i)) return false;
+    switch (NumberCharOf(char32_t(S[i]), isFloat)) {
+      // A '+' passes at any place here; the conversion has the last word on it.
+      case TNumberChar::ncDigit:
+      case TNumberChar::ncPlus: break;
+      // A '-' is allowed only as the first character.
+      case TNumberChar::ncMinus:
+        if (i != 0) return false;
+        break;
+      // The separator may not be first and must be its first occurrence: "1.5.2" fails at the
+      // second '.', where find returns 1, and ".5" fails at 0.
+      case TNumberChar::ncSeparator:
+        if (i == 0 || S.find(S[i]) != i) return false;
+        break;
+      case TNumberChar::ncOther: return false;
+    }
   }
   return true;
 }
@@ -269,24 +305,15 @@
   // Text that fails the check or the conversion leaves FValue as it was.
   if (!IsValidText(S)) return;
   double P = 0;
-  if (FValueType == TbsValueType::vtFloat) {
-    if (!TryStrToFloat(S, P)) return;
-  } else {
-    int32_t i = 0;
-    if (!TryStrToInt(S, i)) return;
-    P = i;
-  }
+  if (!ParseNumberText(S, FValueType == TbsValueType::vtFloat, P)) return;
   const double C = Clamp(P);
   // OnChange fires only when the clamped value differs from the stored one.
   if (C != FValue) {
     FValue = C;
     if (!Survives([this] { Change(); })) return;
   }
-  // Text is rewritten when the typed number overshoots: typed 150 with maximum 100, typed -15 with
-  // minimum -10, typed -3 with minimum 5, or typed 3 with maximum -5. A positive number below a
-  // positive minimum is not rewritten, so with minimum 10 typing "1" stores 10 but keeps "1", and
-  // the user can go on to "15".
-  if ((C < 0 && P < 0 && P < C) || P > C || (FMinValue > 0 && P < 0) || (FMaxValue < 0 && P > 0)) RewriteTyped(C);
+  // The bounds are read only now, since OnChange may have moved them.
+  if (MustRewrite(P, C, FMinValue, FMaxValue)) RewriteTyped(C);
 }
 
 // The clamped value replaces the typed text; the caret keeps as many
